An area taken out of the root window for painting is forgotten when the paint draws nothing: when there is no root control or no current render context, when another paint is still running on the context, or when drawing throws. A pending full repaint is likewise dropped if it is taken while the stored window has no area. The screen can then show stale content until something else invalidates the same place. Such areas should stay due for the next paint, limited to the stored window. Return values, exceptions and calls to the host stay as they are.

The dirty region has a simple life. Invalidate clips a rectangle to m_windowRect and adds it to m_dirtyRegion, TakeDirtyRegion moves that region into the caller's list and clears the member, and PaintRegion is given a region to draw. From the moment of the move, the only record of what needs drawing is the caller's copy. If PaintRegion leaves early, m_dirtyRegion knows nothing about the area any more.

PaintRegion has several ways of leaving without a finished drawing. Without a root control it returns S_FALSE, and without a current context it returns E_FAIL. When context->savedStates is not empty, another paint is running, so it calls InvalidateAll on the host and returns S_FALSE. Finally, an exception out of CAutoClip or PaintControl passes straight through. In none of these cases does the region go back to m_dirtyRegion.

The running-paint case is the most interesting, because the code already tries to recover there. InvalidateAll asks the host for a new paint, but nothing here restores the rectangles that were taken. Whether the host hands its whole client area to the next paint by itself depends on the host and has to be checked. The root window should not depend on it, and when m_services is null there is no request at all.

TakeDirtyRegion has a related hole. It sets m_fullRepaintPending to false first and then invalidates the stored window. If that window is 0 by 0, Invalidate finds no width or height, returns S_FALSE and adds nothing. The request for a full repaint is then used up, although no rectangle came out of it.

For the first problem I want PaintRegion itself to put the region back. The alternative is that every caller checks the result and invalidates again, but S_FALSE also stands for an empty region, so a caller cannot tell the cases apart. PaintRegion knows exactly which exit it takes, so a small local lambda, keepRegion, called at those exits is the clearest place.

I do not want to send each rectangle through Invalidate. That method calls the host for every rectangle, and in the E_FAIL case this would ask for a new paint that most likely fails in the same way, so the window could keep painting in a loop. Putting the area back is silent: it waits in m_dirtyRegion and goes out with whatever paint comes next. The running-paint case keeps its single InvalidateAll, as today.

The area that goes back still has to respect the rule Invalidate follows, namely that m_dirtyRegion holds only what lies inside the stored window. The window may have become smaller since the region was taken, and a caller may pass a region of its own. So the clipping moves into a helper, ClipToWindow, which both paths use. It takes 64-bit edges, because Invalidate must form x + width without overflow, while a region already stores edges.

The helper compares right <= left instead of testing right - left < 1. For integers the two conditions mean the same, and the comparison cannot overflow for extreme edges from a region of long values. Invalidate therefore gives the same answers. In an 800 by 600 window, the rectangle at (-10, 20) of 50 by 30 still becomes the edges 0, 20, 40 and 50, and the host still receives 40 by 30 at (0, 20).

Here is the main example. The stored window is 800 by 600, the region holds one rectangle from (100, 50) to (300, 200), and savedStates is not empty. Today PaintRegion calls InvalidateAll and returns S_FALSE, and m_dirtyRegion stays empty if nothing else was invalidated. With the change the result and the host call are the same, but the next TakeDirtyRegion hands out (100, 50) to (300, 200) again. If the stored window has shrunk to 250 by 600 in between, the returned rectangle ends at x = 250.

The rectangles go back through AddRect and not AddList. AddList does not subtract, so a kept region could overlap rectangles that were invalidated meanwhile, whereas AddRect leaves the held rectangles free of overlap. The whole region is added under one hold of m_dirtyLock, and in the running-paint case the lambda has returned, and so released the lock, before InvalidateAll is called. That respects the rule that the lock is not held while the host is called.

For exceptions, I wrap the clip and the PaintControl call in a try block, put the region back in the handler and rethrow. By the time the handler runs, the CAutoClip object has been destroyed, so the frame's clip is popped as before. Part of the region may already have been drawn, but drawing it again is just an ordinary repaint. The caller still gets the same exception.

For the pending full repaint, the flag should be cleared only when the stored window has a width and a height above 0. With a stored 0 by 0 window, the current code gives an empty region and a cleared flag. The new code gives the same empty region but leaves the flag set, so once an 800 by 600 rectangle is stored, the next call hands out (0, 0) to (800, 600). The flag must still be cleared before Invalidate, because that call reaches the host.

An empty region still returns S_FALSE at once, with or without a root control, since there is nothing to keep. A successful paint returns nothing to the member, so finished areas are not drawn twice. One thing remains to be checked: a host that repeats TakeDirtyRegion until the result is empty would now spin on a window that cannot paint. One take per paint request is the more probable pattern.

Tests should take a region, call PaintRegion without a root control, without a context, with a saved state on the context, and with a control whose Draw throws, and each time expect the same bounds from the next TakeDirtyRegion. They should also pin down the unchanged results and host call counts, the clipping after a shrink, an empty region after a successful paint, and the full repaint that outlasts a window without area. The existing expectations on Invalidate should hold as they are.

@@ -2,10 +2,11 @@
  * Collects the window's dirty rectangles, paints them through the root control, fits window sizes
  * to the root's layout and keeps track of the capture and focus controls. Invalidate clips a
  * rectangle to the stored window and adds it to the region; TakeDirtyRegion moves that region out,
- * and PaintRegion sets up the clip and passes the root to PaintControl. One lock guards both the
- * region and the stored window rectangle, and it is not held while the host is called. The stored
- * rectangle changes only in RefreshWindowRect, so a new window size must be read there before the
- * added area can be invalidated.
+ * and PaintRegion sets up the clip and passes the root to PaintControl. A region that PaintRegion
+ * cannot draw goes back to the stored one, so its area stays due for the next paint. One lock
+ * guards both the region and the stored window rectangle, and it is not held while the host is
+ * called. The stored rectangle changes only in RefreshWindowRect, so a new window size must be read
+ * there before the added area can be invalidated.
  */
 #include "TQFramework/ControlBase/RootWindow.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// Limits a rectangle, given by its edges in client coordinates, to the client area of window (only
+// the size of window counts). False, with clipped untouched, when nothing of it lies inside. The
+// edges are 64 bits wide, so a caller can add a position and a size without overflow.
+bool ClipToWindow(int64_t left, int64_t top, int64_t right, int64_t bottom, const RectT<int32_t>& window,
+                  RectEdgesT<long>& clipped) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, window.width);
+    bottom = std::min<int64_t>(bottom, window.height);
+    if (right <= left || bottom <= top)
+        return false;
+    clipped = RectEdgesT<long>{static_cast<long>(left), static_cast<long>(top), static_cast<long>(right),
+                               static_cast<long>(bottom)};
+    return true;
+}
+
+// Adds what lies inside window of a region that was taken but not painted to dirty. The window may
+// have shrunk since the region was taken, so each rectangle is clipped again. AddRect keeps dirty
+// free of overlaps with what was invalidated meanwhile. The caller holds the lock guarding dirty.
+void ReturnUnpaintedRegion(const RectListT<long>& region, const RectT<int32_t>& window,
+                           RectListT<long>& dirty) {
+    for (const RectEdgesT<long>& unpainted : region) {
+        RectEdgesT<long> clipped;
+        if (ClipToWindow(unpainted.left, unpainted.top, unpainted.right, unpainted.bottom, window, clipped))
+            dirty.AddRect(clipped);
+    }
+}
+
 // The controls a Draw left for later, shared by every window's painting
 // (one paint at a time, on the user-interface thread). Kept for the process,
 // so painting allocates nothing once it has grown.
@@ -208,22 +237,21 @@
     RectT<int32_t> clipped;
     {
         const CAutoLock lock(m_dirtyLock);
+        RectEdgesT<long> edges;
         // 64 bits: x + width must not overflow.
-        const int64_t left = std::max<int64_t>(rect.x, 0);
-        const int64_t top = std::max<int64_t>(rect.y, 0);
-        const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, m_windowRect.width);
-        const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, m_windowRect.height);
+        const int64_t right = int64_t{rect.x} + rect.width;
+        const int64_t bottom = int64_t{rect.y} + rect.height;
         // In a window of 800 by 600, a rectangle at (-10, 20) of 50 by 30 gives the edges 0, 20,
         // 40 and 50, so 40 by 30 remains. One that starts at x = 800 leaves no width and ends
         // here, without a call to the host.
-        if (right - left < 1 || bottom - top < 1)
+        if (!ClipToWindow(rect.x, rect.y, right, bottom, m_windowRect, edges))
             return S_FALSE;
-        m_dirtyRegion.AddRect(static_cast<long>(left), static_cast<long>(top), static_cast<long>(right),
-                              static_cast<long>(bottom));
+        m_dirtyRegion.AddRect(edges);
         // The region stores edges while the host takes a position and a size, so the clipped
         // rectangle is built a second time in that form.
-        clipped = RectT<int32_t>(static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                 static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+        clipped = RectT<int32_t>(static_cast<int32_t>(edges.left), static_cast<int32_t>(edges.top),
+                                 static_cast<int32_t>(edges.right - edges.left),
+                                 static_cast<int32_t>(edges.bottom - edges.top));
         services = m_services;
     }
     // The host's invalidation may block on the user-interface thread, which
@@ -238,9 +266,14 @@
     // happen before the lock is taken below, because Invalidate takes the lock itself and must not
     // call the host while it is held.
     if (m_fullRepaintPending) {
-        m_fullRepaintPending = false;
         const RectT<int32_t> window = GetStoredWindowRect();
-        Invalidate(RectT<int32_t>(0, 0, window.width, window.height));
+        // While the stored window has no area, Invalidate would add nothing and the request would
+        // be lost, so it stays pending until there is something to repaint.
+        if (window.width > 0 && window.height > 0) {
+            // Cleared first, because Invalidate calls the host.
+            m_fullRepaintPending = false;
+            Invalidate(RectT<int32_t>(0, 0, window.width, window.height));
+        }
     }
     const CAutoLock lock(m_dirtyLock);
     out = std::move(m_dirtyRegion);
@@ -250,15 +283,30 @@
 }
 
 HRESULT LRootWindow::PaintRegion(const RectListT<long>& region) {
-    if (!m_rootControl || region.IsEmpty())
-        return S_FALSE;
+    if (region.IsEmpty())
+        return S_FALSE;
+    // The region was moved out of the window by TakeDirtyRegion, so whatever is not drawn here has
+    // to be put back or nobody remembers it. This does not call the host: a paint that fails would
+    // otherwise ask for the next one at once, which would probably fail as well.
+    const auto keepRegion = [this, &region] {
+        const CAutoLock lock(m_dirtyLock);
+        ReturnUnpaintedRegion(region, m_windowRect, m_dirtyRegion);
+    };
+    if (!m_rootControl) {
+        keepRegion();
+        return S_FALSE;
+    }
     const RCPtr<LRenderer> renderer = m_renderer;
     const LRenderContextInfo* context = renderer ? renderer->GetCurrentContext() : nullptr;
-    if (!context)
+    if (!context) {
+        keepRegion();
         return E_FAIL;
+    }
     if (!context->savedStates.empty()) {
         // A paint is running on this context (a paint that ran the message
-        // loop): drawing now would mix into its states.
+        // loop): drawing now would mix into its states. The region is put
+        // back before the host is asked for the paint that will draw it.
+        keepRegion();
         if (m_services)
             m_services->InvalidateAll();
         return S_FALSE;
@@ -278,11 +326,19 @@
         clip = RectT<double>(left, top, right - left, bottom - top);
     }
     const RectT<int32_t> window = GetStoredWindowRect();
-    // The clip must be a named object: it then lasts until PaintControl below has returned, while
-    // a temporary would end with its own statement.
-    const CAutoClip frame(renderer, ClipRecord::Rect(RectT<double>(0.0, 0.0, window.width, window.height),
-                                                     clip, nullptr, false));
-    return PaintControl(root, region, false);
+    try {
+        // The clip must be a named object: it then lasts until PaintControl below has returned,
+        // while a temporary would end with its own statement.
+        const CAutoClip frame(renderer,
+                              ClipRecord::Rect(RectT<double>(0.0, 0.0, window.width, window.height), clip,
+                                               nullptr, false));
+        return PaintControl(root, region, false);
+    } catch (...) {
+        // How much was drawn before the exception is unknown, so the whole region stays due. The
+        // clip has ended already, and the caller still gets the exception.
+        keepRegion();
+        throw;
+    }
 }
 
 HRESULT LRootWindow::PaintControl(const RCPtr<LControl>& control, const RectListT<long>& region,
